Minimizing the Customize Window dialog and bringing it back throws away toolbar and button ticks that have not been confirmed with OK, so the user's choices vanish without notice. Restoring the dialog should leave everything as the user left it. Opening it should still start from the current toolbars, and should also start with an empty shortcut field, not a combination left from an earlier opening.

`showEvent` runs `logic_->Show()` and `FillToolbars()` for any show event. Qt sends one when the program opens the dialog, but also a spontaneous one when the window system restores a minimized window. `CustomizeLogic::Show()` is declared as the point where the edited visibility starts again from what is shown now and the first toolbar is chosen. Running it on a restore therefore discards edits that OK has not applied yet, and `FillToolbars()` then redraws the lists from that reset state.

Suppose the Edit toolbar is visible, and the user unticks it, minimizes the dialog and restores it. With the present lines the spontaneous event reaches `logic_->Show()`, Edit is ticked again, and OK keeps the toolbar. With the new lines `event->spontaneous()` is true, so `showEvent` returns after the base class call. Edit stays unticked, the selected toolbar stays selected, and OK hides it. The opposite gap is in the key editor. The main window keeps the dialog in a member, so the same object is probably shown again and again, yet nothing in `showEvent` touches `hotkey_`. If Ctrl+K is pressed and the dialog is then closed with Escape, the next opening still displays Ctrl+K. With the new lines the field is empty.

The check belongs in `showEvent`, because that is where the two kinds of event can be told apart. A flag for unsaved ticks would be another way, but it would need every tick handler to maintain it, and it would wrongly keep abandoned ticks after Escape. Moving the setup to the caller would change how the dialog is used, while the event already carries the answer. The base class call stays ahead of the check, so `QDialog` still gets both kinds of event.

For the key editor I call `hotkey_->clear()` without setting `filling_`. The resulting `keySequenceChanged` signal then goes through `KeyPressed`, which should record the empty combination, tell the logic that no key is entered and update the Assign button. Setting `filling_` would mute that and leave the logic holding the old key. If the editor is already empty, there is no change to report, so a first opening does nothing extra here. `logic_->Show()` still precedes `FillToolbars()`, because the lists are drawn from the logic's state. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include, and the comment at the top of the file has to say that the toolbar lists are filled at each opening.

A test should untick a toolbar, deliver a spontaneous show event and check that the item and `Logic().ToolbarTicked` both remain unticked. It should then hide the dialog, call `show()` and check that the tick again matches the real toolbar. A second case should set Ctrl+K in the key editor, hide and show the dialog, and expect an empty `keySequence()` and a disabled Assign button. The button's state rests on how the logic treats an empty key, which that test would confirm.

@@ -4,7 +4,8 @@
  * logic calls, after which the Fill methods redraw lists from the logic's state. Row numbers tie a
  * list's rows to the logic, so the lists keep the logic's order. While filling_ is set the
  * handlers ignore signals, so that redrawing is not taken for the user's input. Categories are
- * filled once, the toolbar lists at each show, and Accept() commits and saves.
+ * filled once, the toolbar lists each time the dialog is opened (not when it is only restored from
+ * being minimized), and Accept() commits and saves.
  */
 #include "ide/app/jxw_customize_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -244,9 +246,16 @@
   }
 }
 
-// Show() comes before FillToolbars because the lists are drawn from the logic's state.
+// A show event comes when the program opens the dialog, and also, as a spontaneous one, when the
+// window system brings the minimized dialog back. Only opening it starts anew: a restored dialog
+// keeps the ticks that OK has not applied yet, the chosen rows and the pressed key.
 void CustomizeDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
+  // A key combination left from an earlier opening is not offered again. filling_ is not set
+  // here, so KeyPressed takes the empty editor to the logic and the Assign button follows.
+  hotkey_->clear();
+  // Show() comes before FillToolbars because the lists are drawn from the logic's state.
   logic_->Show();
   FillToolbars();
 }
